The sound player's end-to-end tests exercise `--stream` in one case, where `--volume`, `--pan` and `--pitch` are all set together. A fault in one setting can hide behind another there, and plain streaming is not checked at all. Please extend the tests to cover a streamed WAV file with no settings, and volume, pan and pitch one at a time on a streamed file. They should also cover streaming a folder, looping a stream until Ctrl-C, and streaming on a machine without a sound card. The existing checks must stay as strict as they are.

The `--stream` option reaches the player in one place in these tests, the Ogg case that passes `--volume 0`, `--pan 50` and `--pitch 100` in the same run. That case is useful as a combined check, but it is thin cover for a whole way of playing. The folder test calls `Capture` with just the folder's path, so it says nothing about a streamed set. Streaming probably follows its own path through the player, with its own refilling and its own handling of the end of the file, so the results of ordinary playback do not carry over to it.

The combined case also has a weakness of its own. Its comment explains the expected result as half volume, and half of that again on the left. Both factors are one half, so the test sees their product on the left side and cannot say which setting produced which factor.

An example shows how that can mislead. The tone is written with an amplitude of 16000, so a correct player gives 8000 on the right and 4000 on the left. Now suppose a player ignores `--volume` altogether, while its pan wrongly halves the right side and quarters the left. It also gives 8000 and 4000, and no level measured in that run can tell it from the correct player.

Running each setting alone separates the two. `--volume 0` must give 8000 on both sides, and `--pan 50` must give 8000 on the left and the full 16000 on the right. The faulty player above would give 16000 on both sides for `--volume 0`. That is a level of about 11314, while the check wants about 5657 within 400, so the fault shows at once and the trace names the option.

These expectations follow from the combined case and do not introduce new rules. If volume 0 means half, and pan 50 halves only the left, then each one alone leaves the other factor at one. Pitch works the same way: `--pitch 100` alone plays the 330 Hz tone at 660 Hz and turns 0.8 s into 0.4 s, with both sides at full level. The volume and pan cases also require 330 Hz and 0.8 s, so a setting that disturbs speed by accident is caught as well.

For tolerances I stay with the proportions already in use. The combined case allows 200 around a left peak of 4000, which is a twentieth of the peak. I apply that same twentieth to each expected peak, so 8000 gets 400 and 16000 gets 800. The length gets a twentieth too, which is 0.04 s at normal speed and 0.02 s at double speed. Vorbis is lossy, so an exact match would be the wrong thing to ask for.

Plain streaming needs a baseline before the settings mean much. I use a mono WAV tone at 22050 Hz, 0.6 s long, 440 Hz, with amplitude 12000, and pass no other option. It must reach both sides at a level of about 8485, keep its frequency and last 0.6 s. The file's rate is half of `kDeviceRate`, so this also checks that a stream is converted to the output rate: if its samples were passed on unconverted, the tone would come out at 880 Hz and last 0.3 s. I allow 0.02 s on the length, and I leave the player's progress text alone, because I do not want to assume how a stream reports its position.

To keep these cases short, the fixture gets `CaptureStreamed`, which puts `--stream` ahead of the arguments and hands over to `Capture`. That way the status check and the reading of the captured file stay in one place. The combined Ogg case can use it too, and the player still receives the same arguments in the same order. I considered turning the whole fixture into a parameterised one that runs every test twice. That would change the test names, which a build script may filter on, and it would impose the progress text and the argument checks on streams without good reason.

The folder test is the natural place for a streamed set, since the file and the folder tree already exist there. A second run with `--stream` must name `only.flac` and give 600 Hz within 8, exactly what the first run must give. I keep its output in a separate string, so that finding the file name there can only come from the streamed run.

Looping deserves its own test, because the end of the file is where a stream is most likely to go wrong. A 0.1 s tone started with `--stream --loop` must still be running after 0.8 s, and must end with status 130 after `SIGINT`. More than 0.4 s of audible samples must be in the capture, the same bound that the existing loop check uses. The running check alone would accept a player that hangs silently after one round, and the sample count rules that out.

The machine without a sound card matters for streams as well. The present assertions require the output to begin with `stompvale-sound: no sound device`, to contain no `ALSA lib` text and to hold one newline. The streamed run must meet the same three conditions and exit with status 1. Here a fresh output string is essential, because the newline count would be wrong if text from two runs ever ended up together. The player probably opens the device before it looks at how to play the file, so the same message should appear.

What still has to be confirmed is that the built player satisfies the new cases, above all the streamed loop and the streamed run without a device, since those rest on an inference about its structure. None of the existing assertions changes its bound or its text. The extra cost is a few short playbacks and one more wait of 0.8 s, which is modest for end-to-end tests that already play sound in real time.

@@ -87,6 +87,12 @@
         return ReadCapture(capture);
     }
 
+    // The same, with --stream ahead of the arguments.
+    std::vector<int16_t> CaptureStreamed(std::vector<std::string> args, std::string* output) {
+        args.insert(args.begin(), "--stream");
+        return Capture(args, output);
+    }
+
     TempDir dir;
 };
 
@@ -109,12 +115,27 @@
     EXPECT_NEAR(ToneFrequency(left, kDeviceRate), 440, 6);
 }
 
+TEST_F(SoundPlayer, StreamsAWavFileAtItsLevelAndPitch) {
+    const std::string wav = (dir.path() / "tone.wav").string();
+    ASSERT_TRUE(WriteTone(wav, "wav", 1, 22050, 0.6, 440, 12000));
+    std::string output;
+    const std::vector<int16_t> captured = CaptureStreamed({wav}, &output);
+    // With no other option the mono tone reaches both sides as it is in the file.
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "left" : "right");
+        const std::vector<int16_t> side = Audible(Side(captured, which));
+        EXPECT_NEAR(side.size() / double(kDeviceRate), 0.6, 0.02);
+        EXPECT_NEAR(Level(side), 12000 / std::sqrt(2.0), 150);
+        EXPECT_NEAR(ToneFrequency(side, kDeviceRate), 440, 6);
+    }
+}
+
 TEST_F(SoundPlayer, StreamsAnOggFileWithVolumePanAndPitch) {
     const std::string ogg = (dir.path() / "tone.ogg").string();
     ASSERT_TRUE(WriteTone(ogg, "ogg", 2, 44100, 0.8, 330, 16000));
     std::string output;
     const std::vector<int16_t> captured =
-        Capture({"--stream", "--volume", "0", "--pan", "50", "--pitch", "100", ogg}, &output);
+        CaptureStreamed({"--volume", "0", "--pan", "50", "--pitch", "100", ogg}, &output);
     // Twice the rate: an octave up, over in half the time. Half volume; half
     // of that again on the left, which the pan turns away from.
     const std::vector<int16_t> left = Audible(Side(captured, 0));
@@ -128,6 +149,34 @@
     EXPECT_NEAR(Level(left), 4000 / std::sqrt(2.0), 200);
 }
 
+TEST_F(SoundPlayer, EachSettingActsAloneOnAStream) {
+    const std::string ogg = (dir.path() / "tone.ogg").string();
+    ASSERT_TRUE(WriteTone(ogg, "ogg", 2, 44100, 0.8, 330, 16000));
+    // One setting, and what it alone makes of the tone: the peak on each side, the frequency and
+    // the length.
+    struct Case {
+        std::string option, value;
+        double left, right, frequency, seconds;
+    };
+    const std::vector<Case> cases = {
+        {"--volume", "0", 8000, 8000, 330, 0.8},
+        {"--pan", "50", 8000, 16000, 330, 0.8},
+        {"--pitch", "100", 16000, 16000, 660, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::string output;
+        const std::vector<int16_t> captured = CaptureStreamed({c.option, c.value, ogg}, &output);
+        const std::vector<int16_t> left = Audible(Side(captured, 0));
+        const std::vector<int16_t> right = Audible(Side(captured, 1));
+        // Vorbis is lossy: levels and length may be off by a twentieth.
+        EXPECT_NEAR(Level(left), c.left / std::sqrt(2.0), c.left / 20);
+        EXPECT_NEAR(Level(right), c.right / std::sqrt(2.0), c.right / 20);
+        EXPECT_NEAR(right.size() / double(kDeviceRate), c.seconds, c.seconds / 20);
+        EXPECT_NEAR(ToneFrequency(right, kDeviceRate), c.frequency, 10);
+    }
+}
+
 TEST_F(SoundPlayer, AFolderIsASoundSet) {
     // The only sound sits two folders down, so passing the set folder shows that subfolders are
     // searched.
@@ -139,6 +188,12 @@
         Audible(Side(Capture({(dir.path() / "set").string()}, &output), 0));
     EXPECT_NE(output.find("only.flac"), std::string::npos) << output;
     EXPECT_NEAR(ToneFrequency(left, kDeviceRate), 600, 8);
+    // Streaming the folder finds and plays the same sound.
+    std::string streamOutput;
+    const std::vector<int16_t> streamed =
+        Audible(Side(CaptureStreamed({(dir.path() / "set").string()}, &streamOutput), 0));
+    EXPECT_NE(streamOutput.find("only.flac"), std::string::npos) << streamOutput;
+    EXPECT_NEAR(ToneFrequency(streamed, kDeviceRate), 600, 8);
 }
 
 TEST_F(SoundPlayer, SaysWhatCannotBePlayed) {
@@ -174,6 +229,20 @@
     EXPECT_GT(Audible(Side(ReadCapture(capture), 0)).size(), 0.4 * kDeviceRate);
 }
 
+TEST_F(SoundPlayer, LoopsAStreamUntilCtrlC) {
+    const std::string wav = (dir.path() / "short.wav").string();
+    ASSERT_TRUE(WriteTone(wav, "wav", 1, 44100, 0.1, 440, 12000));
+    const fs::path capture = dir.path() / "loop.raw";
+    ChildProcess player({Player(), "--stream", "--loop", wav},
+                        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string()});
+    std::this_thread::sleep_for(800ms);
+    // Reaching the end of the file must not end the stream.
+    ASSERT_TRUE(player.Running()) << "a looping stream went on for 0.8 s";
+    kill(player.Pid(), SIGINT);
+    EXPECT_EQ(player.WaitFor(3000ms), 130);
+    EXPECT_GT(Audible(Side(ReadCapture(capture), 0)).size(), 0.4 * kDeviceRate);
+}
+
 TEST_F(SoundPlayer, UsageAndHelp) {
     std::string output;
     // Help exits 0; a missing file, a non-numeric or out-of-range value, and an unknown option all
@@ -203,6 +272,12 @@
     EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
     // Exactly one newline: the whole output is one line, with nothing from SDL or ALSA around it.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    // A stream meets the missing device with the same single line.
+    std::string streamed;
+    EXPECT_EQ(RunPlayer({"--stream", wav}, machine.env, &streamed), 1);
+    EXPECT_EQ(streamed.rfind("stompvale-sound: no sound device", 0), 0u) << streamed;
+    EXPECT_EQ(streamed.find("ALSA lib"), std::string::npos) << streamed;
+    EXPECT_EQ(std::count(streamed.begin(), streamed.end(), '\n'), 1) << streamed;
 }
 
 class SilentGame : public X11GameTest {
